The chunk list tests do not check stored entries reliably. In two of them, a lookup that wrongly returns null is used as a string or indexed straight away, so the test program can crash instead of reporting a failed check. The test for doubling chunk sizes fills every entry with the same letter and reads one byte right after each addition, so an entry written over an earlier one passes. The test for growing chunks reads just the first and last byte. Entries should be compared in full, earlier ones included, and a bad lookup should be an ordinary failure that names the handle.

The chunk list tests add entries, keep the handles and read the entries back through KEChunkListGet. That function is documented to return null for a handle that names no chunk or lies past its chunk's end. A regression in handle decoding or in chunk bookkeeping would therefore most likely show itself as a null result. The read-back checks are where such a regression should turn into a clear failure, and today several of them cannot do that.

In the fixed-chunk test, both read-back loops pass the result of KEChunkListGet, cast to const char*, directly to EXPECT_EQ together with a.text, which is a std::string. Comparing a std::string with a null const char* is undefined behaviour, because the comparison takes the length of the C string first. The test for doubling sizes has the same fault in another form: it indexes the returned pointer at 0x5fff without looking at it.

Take the entry "second", whose expected handle is 0x10008. If KEChunkListGet returned null for it, the present loop would read through a null pointer and would probably end the whole test process, so the tests after it would not run. With the new check, the same null gives a failure saying that handle 65544 has no address. The loop then goes on to the remaining entries.

The second weakness is in what is compared. The doubling test writes all its entries from one filler of 'f' bytes and looks at the last byte of the newest entry. Its second and third steps both expect four slots, so both entries belong in slot 3. The assertion on handle >> 16 cannot tell them apart, and the low half of the handle is not examined at all.

Suppose the third step returned 0x30000 again and copied its bytes over the entry from the second step. Under the present lines, the slot is 3 as expected, the byte at 0x5fff is 'f', and the test passes although an entry is lost. Under the new lines, the second step's entry is filled with 'c' and the third's with 'd'. Reading the second step's entry again then fails at byte 0, with 100 found instead of 99.

The growing-chunk test is better, since it asserts that the pointer is not null and gives each of its 200 entries its own fill value. It still reads only bytes[0] and bytes[999] of each 1000-byte entry. Damage at byte 500, for example from a bad copy when a chunk's storage is reallocated, would go unnoticed. That matters here because these chunks grow repeatedly, by 4096 bytes at a time.

I want one check that all three tests share, so that they agree on what an intact entry is. EntryHolds takes the list, the handle and the expected bytes, and returns a testing::AssertionResult. It stops at a null address, then verifies that the entry ends within the bytes in use in its chunk, and only then compares every byte. In this order, a wrong handle is reported before memory outside the chunk's used bytes is read.

The bound uses the chunk's count, not its capacity. The size comments in the fixed-chunk test work with 15 and 37 bytes in use, which are the exact ends of the second and third entries. The count therefore covers each stored entry, and a correct list satisfies the bound. An entry that ends exactly at the count is accepted, because the comparison is a strict greater-than. This also suits the list after KEChunkListTrim, where the first chunk's count equals its capacity.

A simpler remedy would be an ASSERT_NE against null before each existing comparison. That would stop the crash, but it would leave the single-byte reads and the shared filler as they are, and it would repeat the same two lines in each loop. Comparing two std::string values with EXPECT_EQ would be complete, but a mismatch in an entry of 0x6000 bytes would print both strings in full. A message with the first differing position and the two byte values is far easier to use.

The expected bytes have to be stored next to the handle, so a small ChunkEntry struct and an AddEntry helper take over from the local Added struct and the vector of pairs. AddEntry passes exactly the bytes it records, so the expected data cannot drift from what was added. The cost is that the growing test keeps 200 strings of 1000 bytes and the doubling test five larger ones, which is small for a test.

The fixed-chunk test stores each text with its terminator, and today the terminator is checked only implicitly, when the stored bytes are read as a C string. I build the recorded string with text.size() + 1 bytes, so the zero byte becomes part of the comparison. The length given to KEChunkListAdd stays the same, which means the expected handles such as 0x10010 and 0x20000 remain valid.

In the doubling test, I check the entries added so far after each step, and not once at the end. A failure then appears at the step that caused it, next to that step's chunk size and slot assertions. The first entry, of 0x5000 bytes, is included too, although its handle is currently discarded. Each fill letter after the first entry's 'a' is derived from the number of entries already present, which gives 'b' to 'e'.

I do not pin the exact offset of the third step's entry. The list promises 8-byte alignment, but whether an offset that is already aligned gets extra padding is not something this test should decide. Distinct contents already prove that the two entries in slot 3 do not overlap. The alignment assertion in the growing test stays, and it applies to each handle as before.

One difference in the growing test is deliberate: its null check ends the test at the first failure, while the shared check is used with EXPECT_TRUE and lets the loop continue. The fill value is converted to char, which may be signed, so values above 127 can become negative. Both sides of the comparison are char, so equality is not affected, and I convert to uint8_t before printing so that messages show values from 0 to 255. The library itself needs no change, because the new checks follow from its documented behaviour.

@@ -186,6 +186,41 @@
     return static_cast<KESmallArray**>(list->slots->data)[slot];
 }
 
+// An added entry: its handle and a copy of all its bytes.
+struct ChunkEntry {
+    uint32_t handle;
+    std::string bytes;
+};
+
+// Adds the bytes to the list and records them with the handle they were given.
+uint32_t AddEntry(KEChunkList* list, std::vector<ChunkEntry>* entries, const std::string& bytes) {
+    const uint32_t handle = KEChunkListAdd(list, bytes.data(), int32_t(bytes.size()));
+    entries->push_back({handle, bytes});
+    return handle;
+}
+
+// Compares a stored entry with all the bytes it should hold. A handle without an address, or an
+// entry reaching past the bytes in use in its chunk, fails here before any byte is read.
+testing::AssertionResult EntryHolds(const KEChunkList* list, uint32_t handle, const std::string& expected) {
+    const auto* bytes = static_cast<const char*>(KEChunkListGet(list, handle));
+    if (!bytes) return testing::AssertionFailure() << "handle " << handle << " has no address";
+    const KESmallArray* chunk = ChunkAt(list, handle >> 16);
+    const size_t end = (handle & 0xffff) + expected.size();
+    if (end > chunk->count) {
+        return testing::AssertionFailure()
+               << "handle " << handle << " ends at " << end << ", its chunk at " << chunk->count;
+    }
+    // Only the first difference is reported, because entries can be thousands of bytes long.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "handle " << handle << " differs at byte " << i << ": " << int(uint8_t(bytes[i]))
+                   << " instead of " << int(uint8_t(expected[i]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SmallArrayTest, ChunkListWithFixedChunks) {
@@ -196,16 +231,10 @@
     EXPECT_EQ(nullptr, ChunkAt(list, 0));
     EXPECT_EQ(64, ChunkAt(list, 1)->capacity);
 
-    struct Added {
-        uint32_t handle;
-        std::string text;
-    };
-    std::vector<Added> added;
+    std::vector<ChunkEntry> added;
     auto add = [&](const std::string& text) {
-        // The length includes the terminator, so stored entries can be read back as C strings.
-        const uint32_t handle = KEChunkListAdd(list, text.c_str(), int32_t(text.size() + 1));
-        added.push_back({handle, text});
-        return handle;
+        // The terminator is stored with the text, so it is among the bytes compared later.
+        return AddEntry(list, &added, std::string(text.c_str(), text.size() + 1));
     };
     EXPECT_EQ(0x10000u, add("first"));  // slot 1, offset 0
     EXPECT_EQ(0x10008u, add("second"));  // aligned to 8
@@ -220,7 +249,7 @@
     // The chunk size doubles once per new chunk, from 128 to 256, even though this entry needs 301
     // bytes.
     EXPECT_EQ(256, list->chunkSize);
-    for (const Added& a : added) EXPECT_EQ(a.text, static_cast<const char*>(KEChunkListGet(list, a.handle)));
+    for (const ChunkEntry& a : added) EXPECT_TRUE(EntryHolds(list, a.handle, a.bytes));
 
     // Handles naming no chunk, or past a chunk's end.
     EXPECT_EQ(nullptr, KEChunkListGet(list, 0x00000000u));
@@ -232,7 +261,7 @@
     KEChunkListTrim(list);
     EXPECT_EQ(ChunkAt(list, 1)->count, ChunkAt(list, 1)->capacity);
     // Trimming may move a chunk's storage, so addresses are fetched again through the handles.
-    for (const Added& a : added) EXPECT_EQ(a.text, static_cast<const char*>(KEChunkListGet(list, a.handle)));
+    for (const ChunkEntry& a : added) EXPECT_TRUE(EntryHolds(list, a.handle, a.bytes));
     KEChunkListClear(list);
     // Clearing empties the chunks but keeps their slots, and old handles then point past the end
     // of the data.
@@ -245,8 +274,10 @@
 
 TEST_F(SmallArrayTest, ChunkSizesDoubleUpToTheLimit) {
     KEChunkList* list = KEChunkListNew(0x6000);
-    const std::vector<char> filler(0x6000, 'f');
-    KEChunkListAdd(list, filler.data(), 0x5000);
+    // Each entry is filled with a letter of its own, 'a' to 'e', so an entry written over another
+    // one shows up.
+    std::vector<ChunkEntry> entries;
+    AddEntry(list, &entries, std::string(0x5000, 'a'));
     struct Step {
         int32_t chunkSize;
         uint16_t slots;
@@ -255,11 +286,13 @@
     // overflow its size, which doubles, is cut to 0xffff, then stays.
     const Step steps[] = {{0xc000, 3}, {0xffff, 4}, {0xffff, 4}, {0xffff, 5}};
     for (const Step& step : steps) {
-        const uint32_t handle = KEChunkListAdd(list, filler.data(), 0x6000);
+        const uint32_t handle = AddEntry(list, &entries, std::string(0x6000, char('a' + entries.size())));
         EXPECT_EQ(step.chunkSize, list->chunkSize);
         EXPECT_EQ(step.slots, list->slots->count);
         EXPECT_EQ(step.slots - 1u, handle >> 16);
-        EXPECT_EQ('f', static_cast<const char*>(KEChunkListGet(list, handle))[0x5fff]);
+        // The earlier entries are read again too: the second and third steps share a chunk, and
+        // neither entry may damage the other.
+        for (const ChunkEntry& e : entries) EXPECT_TRUE(EntryHolds(list, e.handle, e.bytes));
     }
     EXPECT_EQ(0xffff, ChunkAt(list, 3)->capacity);
     KEChunkListDestroy(list);
@@ -269,21 +302,15 @@
     KEChunkList* list = KEChunkListNew(-5);  // counts as 0
     EXPECT_EQ(0, list->chunkSize);
     EXPECT_EQ(32, ChunkAt(list, 1)->capacity);
-    std::vector<std::pair<uint32_t, uint32_t>> handles;  // handle, fill byte
-    std::vector<unsigned char> entry(1000);
-    for (uint32_t i = 0; i < 200; ++i) {
-        memset(entry.data(), int(i), entry.size());
-        handles.emplace_back(KEChunkListAdd(list, entry.data(), int32_t(entry.size())), i & 0xff);
-    }
+    std::vector<ChunkEntry> entries;
+    // The fill values 0 to 199 are all different, so no entry can pass for another.
+    for (uint32_t i = 0; i < 200; ++i) AddEntry(list, &entries, std::string(1000, char(i)));
     // Chunks grow by 4096 bytes up to 61472 bytes; then a new chunk starts.
     EXPECT_EQ(5, list->slots->count);
     EXPECT_EQ(61472, ChunkAt(list, 1)->capacity);
-    for (const auto& [handle, fill] : handles) {
-        const auto* bytes = static_cast<const unsigned char*>(KEChunkListGet(list, handle));
-        ASSERT_NE(nullptr, bytes);
-        EXPECT_EQ(fill, bytes[0]);
-        EXPECT_EQ(fill, bytes[999]);
-        EXPECT_EQ(0u, (handle & 0xffff) % 8);
+    for (const ChunkEntry& e : entries) {
+        EXPECT_TRUE(EntryHolds(list, e.handle, e.bytes));
+        EXPECT_EQ(0u, (e.handle & 0xffff) % 8);
     }
     // An entry no chunk can hold is refused.
     std::vector<char> huge(70000);
